The check that every language's labels are translated, fit and have glyphs is a single test that walks through all the languages. When one language fails a fatal assertion, such as not reaching the main screen, the languages after it are never checked. A failure report also carries one test name whichever language broke, and nobody can run a single language alone. Please make each language report and run separately, with its screen labels, its settings row titles and its code-written button labels told apart. Every check made today has to stay, including the title size comparison with English.

The present test, `EveryScreenLabelIsTranslatedFitsItsRectAndHasItsGlyphs`, opens with a `for` loop over `kTongues`. On each pass it sets the language, starts a `LogCapture`, builds a `GameHarness` and boots the game. It then checks localised labels, settings row titles, labels written by code and the ad overlay's labels, and finishes by searching the log. All of that is one test function with one name.

The main weakness comes from how the loop combines with googletest's fatal assertions. `ASSERT_TRUE(game.BootToMainScreen())` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The same holds for `ASSERT_GT(labels.size(), 30u)` and for the `ASSERT_NE(title, nullptr)` in the settings rows.

Take the case where French does not reach the main screen. The table begins with `en`, then `fr`, then `de`. Under the present lines English is checked, French fails on the second pass, and the function returns, so German and every language listed after it are never tried. With one test case per language, the French cases fail at that same assertion, while the German cases boot their own game and report their own result.

The second weakness is the report. `SCOPED_TRACE(tongue.tag)` does put the language into each failure message, but the name a test runner shows is the same for every language and every kind of check. A filter cannot select one language either, so somebody adjusting one translation has to boot all of them to see whether it fits.

googletest already has the right tool for this: a value-parameterised suite fed from `kTongues`. I considered keeping the loop and replacing the fatal assertions with non-fatal ones and `continue`. That would fix only the early exit, leave naming and filtering as they are, and need careful null handling after each softened assertion. Writing one `TEST` per language by hand would have to be kept in step with the table, whereas `ValuesIn(kTongues)` follows the table by itself.

I split the checks into three tests per language: localised labels, settings row titles, and labels written by code together with the ad overlay's. The set-up they share goes into a struct, `OpenScreens`, that owns the language scope, the log, the game, the labels and the optional table column. The individual checks become its methods. That also keeps most of the checking code exactly as it is, which matters because the aim is to reorganise these checks and not to reinterpret them.

The order of the struct's members is significant. Members are destroyed in reverse order of declaration, so `column` comes last, and its destruction puts the booted texts back before the game quits. `log` comes before `game`, as in the present function, so that it captures everything from the boot onwards. `scope` comes before both, because the language has to be set before the game starts.

Simplified Chinese needs the same special handling as now. A device in that language stops at launch by design, so the game boots in English and the Chinese column is then applied to the labels through `SetKey`. `stopsAtLaunch` becomes a member, computed from `lang`, and the constructor uses it to choose the language the scope sets. The initialiser order works because `lang` and `stopsAtLaunch` are declared before `scope`.

The settings row titles are the one check that crosses languages, so they need the most thought. Today `rowTitleSizes.emplace(row, size).first->second` stores the size on the first pass, which is English, and returns the stored value on later passes. A separate case has no earlier pass to rely on, and under a filter English may not run at all. The new test therefore measures English itself, in a function-local static, so the extra English boot happens once per process.

As an illustration, suppose English draws the title of `btnSoundRow` at 40 and French draws it at 34. The present lines compare 34 with the stored 40 and fail, naming the row. The new test compares two maps from row to size, and `"btnSoundRow"` holds 34 in one and 40 in the other, so it fails too, and googletest prints both maps with their rows. If the sizes agree for all three rows, the maps are equal and the test passes.

The English measurement must be finished before the tested language boots, because the game keeps global instances such as `UIMgr::Instance`, and two live games in one test would interfere. Having `RowTitleSizesIn` build and destroy its own `OpenScreens` guarantees this, since the static is initialised before the second call. The test also asserts that English yielded three sizes, so two empty maps can never compare equal and hide a failed boot.

The two log checks, for "glyph missing" and for "DTLocalization", currently run once at the end of each pass and so cover everything that pass did. If I attached them to only one of the three tests, messages caused by the ad overlay or by the code-written labels could slip through. Putting them in the destructor of `OpenScreens` applies them to every boot, including the English one used as a baseline, and they still run before the column and the game are torn down.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so a tag containing a dash, such as `zh-CN`, has to lose it and becomes `zhCN`. I also supply a `PrintTo` for `Tongue`. Without it googletest prints the struct as raw bytes, including a pointer value that can differ from run to run, which is useless in a report and awkward for tools that list tests.

The price is more boots: three per language plus one for English, where today there is one per language. I accept that because the cases are independent and a runner can spread them over processes, and merging the overlay with the code-written labels keeps the count from growing further. The full test names change as well, so any filter in the build set-up that spells out the old name still has to be checked. The German ad overlay test keeps its suite and its name.

@@ -1,5 +1,6 @@
 // Every language the game speaks: each screen's labels hold their language's text, fit their
 // rects and keep their buttons' margins, and every character has a glyph; the ad overlay speaks it too.
+// Each language has test cases of its own, named by its tag, so that one can fail or be run alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,14 @@
     const char* tag;
     SystemLanguage lang;
 };
+// Reports show a language by its tag; a test's name holds letters and digits only, so no dash.
+void PrintTo(const Tongue& tongue, std::ostream* out) { *out << tongue.tag; }
+std::string TestNameOf(const testing::TestParamInfo<Tongue>& info) {
+    std::string name = info.param.tag;
+    std::erase(name, '-');
+    return name;
+}
+
 const Tongue kTongues[] = {{"en", SystemLanguage::English},    {"fr", SystemLanguage::French},
                            {"de", SystemLanguage::German},     {"it", SystemLanguage::Italian},
                            {"es", SystemLanguage::Spanish},    {"pt", SystemLanguage::Portuguese},
@@ -84,26 +93,44 @@
     }
 }
 
-TEST(Languages, EveryScreenLabelIsTranslatedFitsItsRectAndHasItsGlyphs) {
-    std::map<std::string, float> rowTitleSizes;  // the settings rows' titles, as English draws them
-    for (const Tongue& tongue : kTongues) {
-        SCOPED_TRACE(tongue.tag);
-        const bool stopsAtLaunch = tongue.lang == SystemLanguage::ChineseSimplified;
-        LanguageScope scope(stopsAtLaunch ? SystemLanguage::English : tongue.lang);
-        engine::LogCapture log;
-        GameHarness game;
+// The game in one language with every screen open, and the checks made on it. Whatever a test looks
+// at, the log of its game names no missing glyph or text when this ends.
+struct OpenScreens {
+    explicit OpenScreens(const Tongue& tongue)
+        : lang(tongue.lang),
+          stopsAtLaunch(lang == SystemLanguage::ChineseSimplified),
+          scope(stopsAtLaunch ? SystemLanguage::English : lang) {}
+    ~OpenScreens() {
+        EXPECT_FALSE(log.ContainsText("glyph missing")) << "a character has no font";
+        EXPECT_FALSE(log.ContainsText("DTLocalization")) << "a text fell back to English or is missing";
+    }
+    OpenScreens(const OpenScreens&) = delete;
+    OpenScreens& operator=(const OpenScreens&) = delete;
+
+    SystemLanguage lang;
+    bool stopsAtLaunch;
+    LanguageScope scope;
+    engine::LogCapture log;
+    GameHarness game;
+    std::vector<LocalizedText*> labels;
+    std::unique_ptr<TableColumn> column;  // last: the booted texts are back before the game quits
+
+    // Boots and opens the screens; a fatal failure when it cannot.
+    void Open() {
         ASSERT_TRUE(game.BootToMainScreen());
         for (const char* screen : kScreens) UIMgr::Instance->OpenUI(screen, nullptr);
         game.Frames(2);
 
-        std::vector<LocalizedText*> labels;
         game.rt().Find("UIRoot")->GetComponentsInChildren<LocalizedText>(labels, true);
         ASSERT_GT(labels.size(), 30u);
-        std::unique_ptr<TableColumn> column;
         if (stopsAtLaunch) {
-            column = std::make_unique<TableColumn>(game, tongue.lang);
+            column = std::make_unique<TableColumn>(game, lang);
             for (LocalizedText* l : labels) l->SetKey(l->key);
         }
+    }
+
+    // Every label named by a key of the table has its text, and room for it.
+    void ExpectLabelsFit() {
         auto expectFits = [](const engine::Text& t) {
             SCOPED_TRACE(t.text);
             EXPECT_FALSE(t.text.empty());
@@ -136,14 +163,19 @@
                 l->SetKey("BigBoard");
             }
         }
-        // A settings row's title wraps rather than shrinks: every language draws it at English's size.
+    }
+
+    // The font size of each settings row's title, by the row's name.
+    void ReadRowTitleSizes(std::map<std::string, float>& sizes) {
         for (const char* row : {"btnSoundRow", "btnHapticRow", "btnColourMarksRow"}) {
             engine::GameObject* title = game.rt().Find(std::string("UIRoot/UIPause/Panel/") + row + "/Title");
             ASSERT_NE(title, nullptr);
-            const float size = title->GetComponent<engine::Text>()->fontSize;
-            EXPECT_EQ(size, rowTitleSizes.emplace(row, size).first->second) << row;
-        }
-        // Labels written by code (amounts, prices) keep their buttons' margins too.
+            sizes[row] = title->GetComponent<engine::Text>()->fontSize;
+        }
+    }
+
+    // Labels written by code (amounts, prices) keep their buttons' margins too.
+    void ExpectLabelsWrittenByCodeKeepMargins() {
         std::vector<engine::Text*> texts;
         game.rt().Find("UIRoot")->GetComponentsInChildren<engine::Text>(texts, true);
         for (const engine::Text* t : texts)
@@ -163,9 +195,40 @@
             SCOPED_TRACE(t->gameObject()->Name() + ": " + t->text);
             ExpectClearOfItsButtonsEdges(*t);
         }
-        EXPECT_FALSE(log.ContainsText("glyph missing")) << "a character has no font";
-        EXPECT_FALSE(log.ContainsText("DTLocalization")) << "a text fell back to English or is missing";
-    }
+    }
+};
+
+// Boots a game of its own and ends it: no other may be running.
+std::map<std::string, float> RowTitleSizesIn(const Tongue& tongue) {
+    SCOPED_TRACE(tongue.tag);
+    std::map<std::string, float> sizes;
+    OpenScreens screens(tongue);
+    screens.Open();
+    if (!testing::Test::HasFatalFailure()) screens.ReadRowTitleSizes(sizes);
+    return sizes;
+}
+
+class EveryLanguage : public testing::TestWithParam<Tongue> {};
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::ValuesIn(kTongues), TestNameOf);
+
+TEST_P(EveryLanguage, ScreenLabelsAreTranslatedFitTheirRectsAndHaveTheirGlyphs) {
+    OpenScreens screens(GetParam());
+    ASSERT_NO_FATAL_FAILURE(screens.Open());
+    screens.ExpectLabelsFit();
+}
+
+// A settings row's title wraps rather than shrinks: every language draws it at English's size.
+TEST_P(EveryLanguage, SettingsRowTitlesAreDrawnAtEnglishSize) {
+    // English is the first of kTongues; it is measured once, before this language's game boots.
+    static const std::map<std::string, float> english = RowTitleSizesIn(kTongues[0]);
+    ASSERT_EQ(english.size(), 3u) << "English's own titles were not all measured";
+    EXPECT_EQ(RowTitleSizesIn(GetParam()), english);
+}
+
+TEST_P(EveryLanguage, LabelsWrittenByCodeAndTheAdOverlaysKeepTheirButtonsMargins) {
+    OpenScreens screens(GetParam());
+    ASSERT_NO_FATAL_FAILURE(screens.Open());
+    screens.ExpectLabelsWrittenByCodeKeepMargins();
 }
 
 TEST(Languages, TheAdOverlaySpeaksThePlayersLanguage) {
